The sort key table spells out a separate comparison for each key, although all three keys do the same thing: order two files by one field. Each key's comparison should be stated once, by naming its field, so that a wrong field or reversed order is hard to write. Sorting results must stay the same.

Each row of `kSortKeys` carries its own lambda. The `source_id` and `source_tag` lambdas differ only in the member they read, and each names that member twice, so a copied row could easily compare `a.source_id` with `b.source_tag`. The `first_timestamp` lambda has the same purpose but builds its result by hand from two comparisons, with a comment explaining why it does not subtract. The cause is the `int` result type: `std::string::compare` yields an `int` directly, while a 64-bit integer needs a conversion.

The three-way operator covers both types. For `std::string` and for `std::uint64_t`, which is the type of `first_timestamp`, `<=>` yields `std::strong_ordering`. One function template, parameterised by a pointer to member, can therefore serve all three rows, and each row names its field once. I could keep the `int` and share only the two string lambdas, but the timestamp would then remain a special case. A template instance still converts to a plain function pointer, so the table stays `constexpr` and keeps its shape.

The `compare` member of `SortKeyRow` has to return the new type, and `comes_first` can no longer store the result in an `int`. Its tests `result != 0` and `result < 0` work unchanged on an ordering, so `const auto` is enough there. I include `<compare>` explicitly because the file now names `std::strong_ordering`. The comment about subtraction goes away with the code it explains.

For timestamps 1 and 2, the present lambda returns -1 and the new function returns `std::strong_ordering::less`; in both cases `comes_first` returns true. For source ids "b" and "a", `compare` gives a positive number and `<=>` gives `greater`, so the answer is false both ways. Equal fields give 0 or `equal`, and the next key decides. A test should pin down ascending order for each key, including two timestamps further apart than an `int` can hold, and a tie that falls through to the next key.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -110,20 +111,19 @@
 struct SortKeyRow {
   SortKey key;
   std::string_view name;
-  int (*compare)(const FileEntry& a, const FileEntry& b);
+  std::strong_ordering (*compare)(const FileEntry& a, const FileEntry& b);
 };
 
+// Compares two files by the one member that the pointer names.
+template <auto kMember>
+std::strong_ordering compare_by(const FileEntry& a, const FileEntry& b) {
+  return a.*kMember <=> b.*kMember;
+}
+
 constexpr std::array<SortKeyRow, 3> kSortKeys{{
-    {SortKey::source_id, "source_id",
-     [](const FileEntry& a, const FileEntry& b) { return a.source_id.compare(b.source_id); }},
-    {SortKey::source_tag, "source_tag",
-     [](const FileEntry& a, const FileEntry& b) { return a.source_tag.compare(b.source_tag); }},
-    {SortKey::first_timestamp, "first_timestamp",
-     [](const FileEntry& a, const FileEntry& b) {
-       // Compares instead of subtracting, since a difference of 64-bit timestamps would not fit
-       // into an int.
-       return a.first_timestamp < b.first_timestamp ? -1 : int{a.first_timestamp > b.first_timestamp};
-     }},
+    {SortKey::source_id, "source_id", compare_by<&FileEntry::source_id>},
+    {SortKey::source_tag, "source_tag", compare_by<&FileEntry::source_tag>},
+    {SortKey::first_timestamp, "first_timestamp", compare_by<&FileEntry::first_timestamp>},
 }};
 
 bool comes_first(const FileEntry& a, const FileEntry& b, const SortOrder& order) {
@@ -131,7 +131,7 @@
     // The row is used unchecked, so every key in order must be one of kSortKeys.
     const auto row = std::find_if(kSortKeys.begin(), kSortKeys.end(),
                                   [key = order.keys[i]](const SortKeyRow& at) { return at.key == key; });
-    if (const int result = row->compare(a, b); result != 0) return result < 0;
+    if (const auto result = row->compare(a, b); result != 0) return result < 0;
   }
   // Equal in every key: false both ways, as std::sort needs of a strict weak order.
   return false;
